`config ip address` accepts the netmask only in dotted form as a separate word. An address typed the common way, such as `10.0.0.5/24`, is refused as a bad address, so the operator has to work out the dotted netmask by hand, which invites mistakes in the setting that keeps the device reachable.

Accept a prefix length from 0 to 32 directly behind the address, and treat it exactly like the equivalent dotted netmask, including the refusals that apply to one. Say so when the length is not valid, and refuse a command that gives both a prefix length and a netmask word. Commands without a slash must behave as they do today.

`config_ip_address` takes word 4 as the address and hands it straight to `address_fields_ok` with `kIpAddress`. The netmask comes only from word 5, through `shell::gettoken(cmd, 5)`, and it goes through the same field check with `kNetmask`. Neither step knows about a slash. With `10.0.0.5/24`, the fourth dotted field is `5/24`, which is not a number from 0 to 255, so the command ends with "enter a valid ip address". The address itself is fine, so that message points the operator at the wrong thing.

The handler already has everything it needs to judge a netmask once the netmask is in dotted form. The smallest sound approach is therefore to translate the prefix length into dotted text and let it continue along the existing netmask path. The store keeps receiving dotted text under `netmaskAddr`, so whatever reads that setting is unaffected. Storing the length itself would change a saved format for no benefit.

The suffix has to come off before `address_fields_ok` runs, and `*address` has to hold the bare address from then on, because the same string is later passed to `add_line` for `ipAddr`. I take the suffix off in place and keep the length aside. The length is judged only after the address has passed its own checks, so an address error is still reported before a netmask error, which is the order the dotted form has today. An address that is refused today for its own sake, such as a reserved one, is refused for the same reason with a suffix behind it.

For reading the length, `parse_number` fits: it takes a range and a refusal text, and it prints the refusal itself. I choose the range 0 to 32 rather than 1 to 31. The lengths 0 and 32 are well-formed and become `0.0.0.0` and `255.255.255.255`, which the handler already compares against and refuses. Narrowing the range would give those two masks one message in dotted form and a different one in prefix form. Anything else behind the slash, such as `33`, `abc` or `24/8`, gets "enter a valid prefix length". An empty length, as in `10.0.0.5/`, should get the same message, since `isint` is described as strict and yields -1 for what is not a number; a test should confirm that case.

The conversion works octet by octet. Each octet owns between 0 and 8 of the leading one bits, which is the length minus eight times the octet's index, clamped to that range. Shifting `0xff00` right by that count and keeping the low eight bits gives the octet value. For `10.0.0.5/20` the counts are 8, 8, 4 and 0, so the netmask is `255.255.240.0`. For `10.0.0.5/24` the handler now goes on with the address `10.0.0.5` and the netmask `255.255.255.0`, as if both had been typed as separate words.

One new ambiguity appears: `10.0.0.5/24 255.255.0.0` names two netmasks. Letting either one win silently would be a poor choice for a management address, so the command is refused with "error: netmask given twice", even if the two agree. Without a slash, `take_prefix_length` leaves the address alone and returns nothing, so word 5 is read and checked as it is now, and leaving it out still means that the stored netmask stays.

The usage line for the command comes from the command table, so it will probably go on describing only the dotted form until that table is updated separately. Inside this file, the opening comment should mention the new form, since it summarises how operator text is treated before it is stored.

Tests should pin the values sent to the store for `/24` and for a length that splits an octet, such as `/20`. They should also cover the refusals of `/0`, `/32`, `/33` and an empty length, the double netmask, and an unchanged run with a plain address, both with and without word 5.

@@ -2,11 +2,15 @@
 // management address and netmask, default gateway, DNS servers, DHCP client
 // and the network integrity check. Operator text is checked field by field
 // before it is stored; the country is taken only from the table, so what is
-// stored is always one of its codes.
+// stored is always one of its codes. The management netmask may be typed as a
+// prefix length behind the address; it is always stored in dotted form.
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "command_table.h"
 #include "config/conventions.h"
@@ -32,6 +36,35 @@
 constexpr AddressRefusals kNetmask{"enter valid netmask ", "enter a valid netmask"};
 
 int octet(std::string_view address, int n) { return checked_int(shell::get_dot_token(address, n).value_or("")); }
+
+// Takes a "/length" suffix off `address` and returns the length as typed; nothing, with the
+// address untouched, when it holds no "/".
+std::optional<std::string> take_prefix_length(std::string& address)
+{
+    const auto slash = address.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::string length = address.substr(slash + 1);
+    address.erase(slash);
+    return length;
+}
+
+// The dotted netmask of a prefix length: "20" gives "255.255.240.0". Nothing after printing the
+// refusal when the text is no number from 0 to 32.
+std::optional<std::string> netmask_of_prefix(std::string_view length)
+{
+    const auto bits = parse_number(length, 0, 32, "enter a valid prefix length");
+    if (!bits)
+        return std::nullopt;
+    std::string mask;
+    for (int i = 0; i < 4; ++i) {
+        const int ones = std::clamp(*bits - 8 * i, 0, 8);  // leading one bits of this octet
+        if (i > 0)
+            mask += '.';
+        mask += std::to_string((0xff00 >> ones) & 0xff);
+    }
+    return mask;
+}
 
 // Region limits on the country: "NA" and "JP" devices take only their own.
 bool region_allows(std::string_view region, std::string_view code)
@@ -254,7 +287,11 @@
 void config_ip_address(std::string& cmd)
 {
     auto address = argument_or_usage(cmd, 4, "config ip address");
-    if (!address || !address_fields_ok(*address, kIpAddress))
+    if (!address)
+        return;
+    // The suffix comes off first, so every check below sees the bare address.
+    const auto prefix = take_prefix_length(*address);
+    if (!address_fields_ok(*address, kIpAddress))
         return;
     // Refused with a message of its own before checkIpClass, which would otherwise call it
     // reserved.
@@ -266,9 +303,19 @@
         return;
     std::string text;
     add_line(text, basic_key("ipAddr"), *address);
-    // The netmask is optional word 5. Without it, only the address is stored and the old netmask
-    // stays.
-    if (auto mask = shell::gettoken(cmd, 5)) {
+    // The netmask is optional: word 5, or the prefix length behind the address, but not both.
+    // Without either, only the address is stored and the old netmask stays.
+    auto mask = shell::gettoken(cmd, 5);
+    if (prefix) {
+        if (mask) {
+            say("error: netmask given twice");
+            return;
+        }
+        mask = netmask_of_prefix(*prefix);
+        if (!mask)
+            return;
+    }
+    if (mask) {
         if (!address_fields_ok(*mask, kNetmask))
             return;
         if (*mask == "0.0.0.0" || *mask == "255.255.255.255") {
